When find_directory is called with create true and fails after it has already made some of the directories, those directories stay on disk. The caller gets an error, yet the user is left with empty parents of a settings or state directory that never came into being. A failed call should take back the directories that it made itself and still return the same error code as today. Directories that were there before the call must stay, and so must any that something else has put an entry in meanwhile. Successful calls should behave as they do now.

With create true, find_directory calls make_directories when the first stat finds nothing. That function makes one prefix of the path after another, with one mkdir for each, and returns at the first error other than EEXIST. Whatever earlier passes made is simply left behind. Nothing in the function tells a directory that this call made from one that was already there, because success and EEXIST both just let the loop go on. That missing distinction is the cause of the problem, and any cleanup has to start by recording it.

A concrete case needs only an over-long last name. Suppose /tmp/t exists, and XDG_CONFIG_HOME is /tmp/t/new/ followed by 300 letters, on a file system that limits names to 255 bytes. The first stat fails with ENOENT, because new is missing and the lookup stops there. The mkdir calls for /tmp and /tmp/t give EEXIST, the one for /tmp/t/new succeeds, and the last one fails with ENAMETOOLONG. Today the caller gets the kit's code for that errno value, and an empty /tmp/t/new remains. Afterwards the caller should get the same code and /tmp/t/new should be gone, while /tmp and /tmp/t are untouched.

make_directories is not the only place where the call can fail after making something. The second stat can fail, the S_ISDIR check can reject the result, and path->SetTo returns a status of its own. A cleanup loop inside make_directories would cover only the mkdir failure, and repeating it at each return would be easy to forget when another return is added. I therefore prefer a small local class, MadeDirectories, whose destructor removes what has been recorded unless Keep was called. find_directory owns one instance, and Keep is called only once SetTo has returned B_OK.

The order of removal matters. A child is recorded after its parent, so the destructor walks the list from the back, and each directory has lost its recorded children by the time its own turn comes. I use rmdir because it refuses a directory that is not empty. If another program has already put a file into one of the new directories, that directory stays, and its parents stay with it. The destructor ignores the result of rmdir, since the caller should hear about the original failure and not about the cleanup.

The error code must survive the cleanup, because rmdir can overwrite errno. In every return that uses errno, status_from_errno is evaluated into the return value before local objects are destroyed, so the destructor cannot change what the caller sees. That holds for the mkdir failure too: make_directories has already turned errno into a status_t before find_directory returns and the instance is destroyed.

Only a mkdir that returns 0 may be recorded. EEXIST keeps its present meaning and lets the loop continue, but it records nothing, so a directory that existed before is never a candidate for removal. One narrow race remains: a second process may rely on a parent that this call made and then removes while it is still empty, in which case the second process's own mkdir fails with ENOENT. That takes a failure here at the same moment, and I accept it in exchange for not leaving stray directories after every failed call.

Callers need no change. Autostart.cpp passes its own flag as create, and Settings.cpp does the same for the state directory; both look at the returned status, which stays the same. For a successful path such as /tmp/t/new/conf, the call makes new and conf, SetTo returns B_OK, Keep empties the list, and both directories remain as they do now. When the directory already exists, the list is empty from the start and the destructor has nothing to do.

A test should set XDG_CONFIG_HOME to the over-long path below a fresh temporary directory, expect B_NAME_TOO_LONG with create true, and then check that the intermediate directory is absent while the temporary one still exists. A second case should make the intermediate directory beforehand and check that it survives the same failure. A third should create a nested path successfully and check that it is still there after the call returns, which guards against a missing Keep.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Path.h"
 #include "storage/StorageInternal.h"
@@ -65,8 +66,29 @@
     return home + "/" + fallback;
 }
 
-// Makes the directory and its missing parents, private to the user.
-status_t make_directories(const std::string &path) {
+// The directories that one call has made. They are removed again on destruction unless Keep was
+// called, so that a call that fails halfway leaves no empty parents behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+    ~MadeDirectories() {
+        // Children are recorded after their parents, so the walk goes backwards. rmdir refuses a
+        // directory that is not empty: what another program has put there meanwhile stays.
+        for (auto it = fPaths.rbegin(); it != fPaths.rend(); ++it) rmdir(it->c_str());
+    }
+
+    void Add(const std::string &path) { fPaths.push_back(path); }
+    void Keep() { fPaths.clear(); }
+
+private:
+    std::vector<std::string> fPaths;
+};
+
+// Makes the directory and its missing parents, private to the user. Those that did not exist
+// before are recorded in made, also when a later one fails.
+status_t make_directories(const std::string &path, MadeDirectories *made) {
     // Each pass that reaches a slash or the end makes the prefix before it: "/a/b" makes "/a" at
     // pos 2 and "/a/b" at pos 4. Starting at 1 keeps the leading slash from yielding an empty
     // name.
@@ -75,7 +97,11 @@
         std::string part = path.substr(0, pos);
         // EEXIST also covers an existing non-directory; as a parent it makes the next mkdir fail,
         // and as the last part it is caught by the S_ISDIR check in find_directory.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return platform::status_from_errno(errno);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            made->Add(part);
+        } else if (errno != EEXIST) {
+            return platform::status_from_errno(errno);
+        }
     }
     return B_OK;
 }
@@ -93,15 +119,20 @@
         default: return B_BAD_VALUE;
     }
     if (dir.empty()) return B_ENTRY_NOT_FOUND;
+    // Each return below computes its status before made is destroyed, so the removal can't
+    // disturb the errno value it is taken from.
+    MadeDirectories made;
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) {
         // Only a missing entry is worth creating; other failures, such as a denied search, are
         // returned even when create is set.
         if (errno != ENOENT || !create) return platform::status_from_errno(errno);
-        if (status_t err = make_directories(dir); err != B_OK) return err;
+        if (status_t err = make_directories(dir, &made); err != B_OK) return err;
         // The failed stat left nothing usable in st, which the type check below needs.
         if (stat(dir.c_str(), &st) != 0) return platform::status_from_errno(errno);
     }
     if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
-    return path->SetTo(dir.c_str());
+    status_t err = path->SetTo(dir.c_str());
+    if (err == B_OK) made.Keep();
+    return err;
 }
